When a rendering run against the script sites goes wrong, the demo web gives no sign of which requests reached those sites or how they were answered. Setting `DEMOWEB_TRACE_SCRIPTS` to a value other than `0` should give one stderr line per answered script-site request: host, path, query parameters, status, body size, and any redirect target or extra delay. Without the variable, requests stay silent, and answers are the same either way.

`WriteScriptSettings` also hides why its settings file could not be read back. That reason should always reach stderr, with the exception unchanged.

`RespondScriptSites` picks a site by host and returns whatever its builder produces, or `std::nullopt` when no host matches. Nothing records the decision. When a rendered page comes out empty, I cannot tell from the server side whether the browser never asked for the script, asked for a wrong path, or got the script and failed afterwards. These cases look the same from outside, although the function already holds the facts that separate them: the host, the path, the query and the finished response.

The second gap is in `WriteScriptSettings`. It calls `ini.LoadFile(path)` without the optional second argument and goes straight to `ThrowIniWriteError(path)` on failure. `LoadFile` is declared to return false when the file exists but cannot be read or is over its size limit, and to explain this through its `error` parameter. That explanation is dropped today, and the exception says the program is unable to write to the path, which points the reader at the wrong operation.

For the requests, I want one reporting point rather than a call in each site builder. The host routing has several early returns, so I turn the existing body into a local function, `RouteHost`, and let `RespondScriptSites` call it, report the result and return it. The public signature stays as it is, so the call in `TDemoWeb`'s code compiles and behaves as before. A builder for a further site is then traced as soon as `RouteHost` returns its answer, and nobody has to remember a logging call.

The trace has to be opt-in. This group of sites includes hostile pages, and some of them are likely to produce requests for as long as a browser lets them, so unconditional output could bury a test log. I use an environment variable because it needs no new parameter on `RespondScriptSites` or `TDemoWeb`, and therefore no header change. `TraceOn` treats an unset variable, an empty one and `0` as off. It reads the variable once, in a function-local static, so it must be set before the first script-site answer; changing it later has no effect.

The line includes the query parameters, because the path alone is too little. `RespondScriptSites` receives them separately in a multimap, and a search request is hard to judge without its parameters. They are written decoded and in the multimap's key order, so the line shows what the handler received rather than the exact request text. A parameter value containing `&` can therefore look like two parameters. I accept that in a trace meant for a person to read.

As an example, suppose a hostile host H is asked for `/r/1` with no query, and its builder answers with status 302, an empty body and the location `/r/2`. Under the present lines the response is returned and stderr stays empty. With the variable set to `1`, the same response is returned and stderr gets `demoweb scripts: H/r/1 -> 302, 0 bytes, to /r/2`. If a response carries an `ExtraDelayMs` of 8000, its line ends in `, held back 8000 ms`. That tells a deliberately slow answer apart from a hung server.

A host outside the group still gives `std::nullopt`, and I write nothing for it. The caller in `TDemoWeb` returns the page only when there is one, so such a request belongs to another part of the demo web. A line here would wrongly suggest that the script sites had handled it. A 404 from one of these sites is different: it is a real answer and is traced with its status, which is the quickest way to spot a mistyped script path.

Two details concern the output itself. The request text comes from the client, and a decoded parameter could contain a line break, so `Printable` replaces control bytes with `?` and leaves multibyte UTF-8 alone. The server probably answers several requests at once, so `WriteDiagnostic` builds the full line first and hands it to `std::fputs` in one call. That keeps lines from different requests apart without a mutex of our own.

For the settings file, I pass a string to `LoadFile` and write its text to stderr before calling `ThrowIniWriteError(path)`. I considered putting the reason into the exception instead, but `EIniWriteError` is documented with a fixed text, and code that catches it may rely on that. If the file exceeds the limit, today's only message is "Unable to write to" plus the full path. Afterwards the same exception is thrown, preceded by a line with `LoadFile`'s own reason. This line ignores the trace switch, because it appears only on a failure that is about to throw.

A test should pin down that a request to a script site gives the same status, body, location and delay with the trace on and off. It should also check that a traced request writes exactly one line, even when a parameter contains a line feed, and that a foreign host writes none. Because `TraceOn` remembers its first result, the on and off cases need separate processes. The existing end-to-end tests run without the variable unless their environment sets it, so their requests stay quiet.

@@ -10,6 +10,8 @@
 #include "demo_scripts.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/global_set.h"
 #include "core/ini_file.h"
@@ -62,6 +64,46 @@
     {THostile::RedirectLoop, "www.hostile-redirect.localhost"},
     {THostile::Stall, "www.hostile-stall.localhost"},
 }};
+
+// Whether the environment asks for a line per answered request: DEMOWEB_TRACE_SCRIPTS set to
+// anything but an empty text or "0". Read once, at the first answer.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DEMOWEB_TRACE_SCRIPTS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Control bytes become '?', so text from a request cannot break a diagnostic line in two.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text;
+}
+
+// Writes one line to stderr in a single call, so lines of requests answered at once stay whole.
+void WriteDiagnostic(const std::string& text) {
+  const std::string line = "demoweb scripts: " + Printable(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports one answer when tracing is on. The parameters appear decoded and in key order, not as
+// the client sent them.
+void TraceAnswer(const std::string& host, const std::string& path,
+                 const std::multimap<std::string, std::string>& query, const TDemoResponse& r) {
+  if (!TraceOn()) return;
+  std::string t = host + path;
+  char separator = '?';
+  for (const auto& [name, value] : query) {
+    t += separator + name + "=" + value;
+    separator = '&';
+  }
+  t += " -> " + std::to_string(r.Status) + ", " + std::to_string(r.Body.size()) + " bytes";
+  if (!r.Location.empty()) t += ", to " + r.Location;
+  if (r.ExtraDelayMs > 0) t += ", held back " + std::to_string(r.ExtraDelayMs) + " ms";
+  WriteDiagnostic(t);
+}
 
 TDemoResponse Utf8(std::string body, const char* type = "text/html; charset=utf-8") {
   TDemoResponse r;
@@ -234,9 +276,8 @@
   return Utf8(j, "application/json");
 }
 
-}  // namespace
-
-std::optional<TDemoResponse> RespondScriptSites(
+// The answer of the site that host names; nullopt when it is none of this group.
+std::optional<TDemoResponse> RouteHost(
     const TDemoWeb& web, const std::string& host, const std::string& path,
     const std::multimap<std::string, std::string>& query) {
   // On the search host only /search answers; every other path is a 404 rather than falling
@@ -250,6 +291,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TDemoResponse> RespondScriptSites(
+    const TDemoWeb& web, const std::string& host, const std::string& path,
+    const std::multimap<std::string, std::string>& query) {
+  auto answer = RouteHost(web, host, path, query);
+  // A foreign host is left untraced: the rest of the demo web answers it.
+  if (answer) TraceAnswer(host, path, query, *answer);
+  return answer;
+}
+
 std::vector<TDemoRecord> ScriptSiteRecords(const TDemoWeb& web) {
   std::vector<TDemoRecord> out;
   // Static, timer, JSON, in that order; the last field is always empty.
@@ -271,7 +323,12 @@
   // can't be reloaded.
   web.WriteSettings(path, workers, TSourceSet::Today);
   TIniFile ini;
-  if (!ini.LoadFile(path)) ThrowIniWriteError(path);
+  std::string error;
+  if (!ini.LoadFile(path, &error)) {
+    // The exception names only the path, so the reason for the failed read goes to stderr.
+    WriteDiagnostic(error);
+    ThrowIniWriteError(path);
+  }
   // Turns every known source off, then turns SearXNG back on and points it at the search host's
   // base URL, given with an empty path.
   for (const char* name : kSourceNames) ini.WriteString("SOURCES", name, "0");
